The note dialog tests can pass when the dialog does not do its part. If the row's note button opens no dialog, or if Esc or «Отмена» fails to close it, the cases expecting the note to be kept still succeed, because an untouched note looks the same as a kept one. The dialog editing test should fail in those situations and say which of the two happened. It should also confirm that the typed text was in the note box before closing. The layout test should likewise fail when «Отмена» leaves the dialog open.

withNoteDialog() queues a zero-delay timer, calls open(), and relies on the timer firing inside the dialog's modal loop. When the lambda finds no NoteDialog it simply returns, and when the dialog is still visible after act it calls reject() so that the test does not hang. Both are sensible ways to avoid a stuck run, but the function returns void, so neither event reaches the test that called it. A missing dialog and a dialog that refuses to close both look like a normal run.

That matters most in noteDialog_edits, whose final checks are the stored note and the colour of its label. Take a row where before and after are both "Завод", typed is "x" and the dialog is closed with Escape. If the Esc key did nothing, act would return with the dialog visible, the helper would reject it, the note would still be "Завод", and both comparisons would pass. If the click on Label5[9] opened no dialog at all, the note would never be touched and the same comparisons would pass again. So the row named for Esc cannot tell whether Esc works.

The layout test has a narrower form of the same gap. It would notice a dialog that never opens, because shownNote would stay empty and differ from the expected text. It ends its steps by clicking Command2, though, and if that click did not close the dialog, the helper's own reject() would do it instead and hide the fault.

The helper is the right place to fix this, since it is the one that knows whether act ran and whether the dialog was still visible afterwards. Repeating an isVisible() check inside each lambda would cover the second failure but not the first, because a lambda that never runs cannot report anything. I therefore let withNoteDialog() return a text: empty when act ran and closed the dialog, otherwise a short description of what went wrong. A text is better than a bool here because QCOMPARE against an empty QString prints it, so the failure explains itself. The fallback reject() has to stay, as without it a broken close would block the run. A caller that ignores the result still compiles and behaves as before, so tests that probably check these things in their own way need no change.

The lifetime of that result needs care. When open() shows no dialog, it returns without the timer having fired, so the lambda is still pending while withNoteDialog() returns. Capturing a local by reference would leave a dangling reference that a later event loop could write through. Sharing the text through a std::shared_ptr avoids this and leaves the QTimer::singleShot call, and so the timing of the checks, as it is. It also lets the text start as "the note dialog did not open", which is exactly right if the lambda never runs or finds nothing. This needs the memory header.

There is one more way for a row that keeps the note to prove nothing: the typed characters might not reach the box. Cancelling an unchanged text trivially keeps the note. I read PRIMtext just before the closing action and compare it with typed afterwards. MultiLineBox returns "\r\n" between lines, even for a line break typed by the user, so the expected text is typed with each "\n" replaced. For "Завод\nмастер" that gives "Завод\r\nмастер", for "x" it gives "x", and an empty typed matches an emptied box.

With these changes, the Escape row with a dead Esc key fails with the text saying that the dialog was still open after the test's steps, and a click that opens nothing fails with the text saying that it did not open. With a working dialog, the box holds "x", Esc closes it, the returned text is empty, and the note comparison then means what the row's name says.

The order of the checks matters for readable failures. I compare the helper's result first in both tests, because the other values are meaningless if the dialog never appeared. The existing comparisons all remain after it. The program documents that Esc and «Отмена» leave the note as it was and close the dialog, so the stricter checks should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using kavelta::NoteDialog;
 using kavelta::ServiceFrm;
@@ -97,20 +98,30 @@
     return from;
 }
 
-// Runs `act` on the note dialog once it is shown modally by `open`.
-void withNoteDialog(ServiceFrm& f, const std::function<void()>& open,
-                    const std::function<void(NoteDialog*)>& act) {
+// Runs `act` on the note dialog once it is shown modally by `open`; `act` is to close it. Returns
+// what went wrong (no dialog opened, or `act` left it open), or an empty text when nothing did.
+QString withNoteDialog(ServiceFrm& f, const std::function<void()>& open,
+                       const std::function<void(NoteDialog*)>& act) {
+    // Shared with the lambda rather than captured by reference: when open() shows no dialog, the
+    // timer is still pending after this function has returned.
+    const auto failure = std::make_shared<QString>(QStringLiteral("the note dialog did not open"));
     // The zero-delay timer is queued before open() runs. open() then blocks in the dialog's modal
     // loop, and the timer fires inside that loop, when the dialog already exists. `act` is copied
     // into the lambda, while `f` is captured by reference.
-    QTimer::singleShot(0, &f, [&f, act] {
+    QTimer::singleShot(0, &f, [&f, act, failure] {
         NoteDialog* dialog = f.findChild<NoteDialog*>();
         if (!dialog) return;
         act(dialog);
-        if (dialog->isVisible()) // a failing step must not leave the test waiting
-            dialog->reject();
+        if (!dialog->isVisible()) {
+            failure->clear();
+            return;
+        }
+        // A failing step must not leave the test waiting, nor pass for one that closed the dialog.
+        *failure = QStringLiteral("the note dialog was still open after the test's steps");
+        dialog->reject();
     });
     open();
+    return *failure;
 }
 
 // The colour most of a control's pixels have on a picture of the whole window.
@@ -333,7 +344,7 @@
         bool titled = false, modal = false;
         // The dialog opens from a click on the row's note label. Index 2 is the third row, which
         // is why the expected title says 3.
-        withNoteDialog(
+        const QString failure = withNoteDialog(
             f, [&] { QTest::mouseClick(ui(f).Label5[2], Qt::LeftButton); },
             [&](NoteDialog* d) {
                 shownNote =
@@ -354,6 +365,8 @@
                 // run.
                 formview::named<QPushButton>(*d, QStringLiteral("Command2"))->click();
             });
+        // The dialog opened, and Отмена itself closed it.
+        QCOMPARE(failure, QString());
         QCOMPARE(shownNote, QStringLiteral("Завод\r\nмастер"));
         QCOMPARE(caption, title);
         QCOMPARE(enter, QStringLiteral("Ввести"));
@@ -525,7 +538,8 @@
         QFETCH(QString, after);
         ServiceFrm f;
         f.calculation().setNote(int(9), before);
-        withNoteDialog(
+        QString edited;
+        const QString failure = withNoteDialog(
             f, [&] { QTest::mouseClick(ui(f).Label5[9], Qt::LeftButton); },
             [&](NoteDialog* d) {
                 // Select all and Delete clear the old note before typing, so `typed` replaces the
@@ -544,6 +558,8 @@
                     typeText(formview::named<kv::MultiLineBox>(*d, QStringLiteral("PRIMtext")),
                              lines[k]);
                 }
+                // What the box holds just before closing: what Ввести takes and the others drop.
+                edited = formview::named<kv::MultiLineBox>(*d, QStringLiteral("PRIMtext"))->text();
                 if (close == Enter)
                     QTest::mouseClick(formview::named<QPushButton>(*d, QStringLiteral("Command1")),
                                       Qt::LeftButton);
@@ -555,6 +571,10 @@
                         formview::named<kv::MultiLineBox>(*d, QStringLiteral("PRIMtext")),
                         Qt::Key_Escape);
             });
+        // A note that stays as it was proves nothing unless the dialog opened, held the typed
+        // text and was closed by the button or key of this row.
+        QCOMPARE(failure, QString());
+        QCOMPARE(edited, QString(typed).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         QCOMPARE(f.calculation().note(int(9)), after);
         // The label's colour must follow the note as saved after the dialog closes.
         QCOMPARE(isNoteColour(f, 9), !after.isEmpty());
